The interface statistics tests give the eleven counters the values 1000 to 1010, so a helper that cut a 64-bit counter to 32 bits would still pass. They also tie each item to a counter's position in the record, not to the named field it should carry. Nothing checks that an idle interface still sends its zeros, or that the largest values survive. Please make these tests pin each counter field to its own item, at full 64-bit width, including zero and maximum values, both in the recorded calls and when real messages are read back.

The counters in the record are `uint64_t`, and the helper writes them as `uquad` items. The present tests check the operation name, the tag and the order, and all of that is useful. The weak point is the data. `hlprIntfStat` fills the counters with `1000 + i`, so the largest value in any test is 1010, which needs far fewer than 32 bits.

A concrete case shows the gap. Suppose the helper passed `static_cast<uint32_t>(rec->pkts_in)` to the 64-bit setter. With today's record, `pkts_in` is 1000, the cast leaves it at 1000, the recorder notes `uquad 28 1000`, and the expectation matches. The operation name does not help, because the call really is the 64-bit one. On a busy management interface, though, a byte counter would silently wrap at 4 GiB.

So each counter needs a value with bits in both halves. I want `pkts_in` to hold 0xA1000000B1, which is 691489734833 in decimal. The same cast would then leave 0xB1, or 177, and the comparison would fail at item 28. The other ten values follow the same pattern up to 0xAB000000BB, so no high half or low half is used twice. That way a failed comparison also shows which counter ended up where.

The second weakness is how the record is filled. The loop takes the address of `pkts_in` and indexes forward from it, so the expectations say "the first counter is item 28" and never "`pkts_in` is item 28". If two members changed places in the record, a helper that reads fields by name would still be right, yet the test would fail it. A helper that walks the record by position would pass, although its items had changed meaning. Indexing past a single member is also not something the language promises to work.

I fix both with one table, `kHlprCounters`, which has a row per counter: the field name, a pointer to member, the item tag and the test value. The record is filled through the member pointers, and the expectations are built through the same rows. The tag for each named field comes from the documented counter order, which runs from `pkts_in` as item 28 to `collisions` as item 38.

A table can fall behind the record, so it needs its own guard. A `static_assert` compares the number of rows with the size of `dravn_counter_stat_t` divided by the size of `uint64_t`. If someone adds a twelfth counter to the record without adding a row, the test file stops compiling and cannot quietly test eleven of twelve.

I considered simply changing `1000 + i` to a larger base. That would catch the truncation with fewer lines, but it would keep the link by position, and the numbers would still be repeated in the fill, the recorded calls and the read-back test. The two expectation functions therefore take the record they describe as a parameter, and that is what makes it cheap to run further records through the same checks.

The further records are the ends of the range. `hlprUniformIntfStat` puts one value in all eleven counters and another in both `item_3810` and `pause`. With 0 and 0 it stands for an idle interface. With `UINT64_MAX` and `UINT32_MAX` it gives the largest record. `hidden` is 0 in both, which also covers the shown state, since the existing record has it at 1. The spare word keeps its 0xdead, so a writer that emitted it would still be caught.

The zero case is worth testing in its own right. A helper that left out zero counters to save space would pass every present test, because no counter is ever zero in them. The daemon documentation says that all eleven items are sent, so an idle interface should produce eleven `uquad` calls with the value 0. These records also go into `hlprWriters`, so the existing test that fails each call in turn runs over them as well. That test needs no change, because it takes the expected calls from each case.

I also want a test that sets one counter at a time and leaves the others at 0. For `bytes_in` it expects item 29 to carry 0xA2000000B2, and the other ten items to be present with 0. The record with eleven different values already finds a swap. This test also finds a helper that combines two fields, or one whose output for a field depends on the others, and its message names the field that was set.

The test that fails the third call keeps its purpose, but its two expected values have to change. I write them as decimal text, 691489734833 and 695784702130, and do not compute them from the table. If the expectations all came from `kHlprCounters`, a mistake in the code that builds them could hide itself, so one place with independent numbers is a useful anchor.

The recorder only shows what the helper passes on. The read-back test covers the library's encoding, so it should run on the same three records: different values, zeros and maxima. Each gets a fresh `HlprMsg`, is wrapped in structure 643 as today, and is compared as a whole tree. I put the case name in every assertion there, because otherwise a failure would not say which record it belongs to.

One more test writes only the counters and reads them back for values on both sides of the interesting limits: 0x7FFFFFFF and 0x80000000, 0xFFFFFFFF and 0x100000000, and the same pair around the 64-bit sign bit. These values catch a sign extension or a lost carry between the halves. The items can go at the top level of the message, because the library accepts items there as well as inside a structure, so the test needs no wrapper.

`item_3810` moves from 77 to 4000000077. It is an unsigned 32-bit field, and the new value lies above the signed range, so a signed conversion on the way to the text or to the message would show. I leave `pause` at 3 and `hidden` at 1 in that record, since those are states and not quantities. Every check that exists today remains, and no helper has to change: the stricter values only ask for what the record's types and the documented item list already promise.

@@ -1,8 +1,10 @@
 // The configuration-daemon message helpers: the items each writes, in order,
 // and where it stops when the library fails (through the recorder); the
-// element counts, the nesting and the key read on real messages.
+// element counts, the nesting, the range of the counters and the key read on
+// real messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +21,34 @@
 using HalSim::DravnItem;
 using HalSim::DravnItems;
 typedef HalTest::DravnRecorder::Call HlprCall;
+
+// One counter of the statistics record: the member that holds it, the item it is sent as, and the
+// value that hlprIntfStat gives it.
+struct HlprCounter {
+    const char* field;
+    uint64_t dravn_counter_stat_t::*member;
+    uint32_t tag;
+    uint64_t value;
+};
+
+// The eleven counters in the order they are sent. Every value has bits in both 32-bit halves and no
+// half occurs twice, so a counter that is cut to 32 bits, or that is sent under the tag of another,
+// fails the comparison.
+const HlprCounter kHlprCounters[] = {
+    {"pkts_in", &dravn_counter_stat_t::pkts_in, 28, 0xA1000000B1u},
+    {"bytes_in", &dravn_counter_stat_t::bytes_in, 29, 0xA2000000B2u},
+    {"pkts_out", &dravn_counter_stat_t::pkts_out, 30, 0xA3000000B3u},
+    {"bytes_out", &dravn_counter_stat_t::bytes_out, 31, 0xA4000000B4u},
+    {"mcast_in", &dravn_counter_stat_t::mcast_in, 32, 0xA5000000B5u},
+    {"mcast_out", &dravn_counter_stat_t::mcast_out, 33, 0xA6000000B6u},
+    {"errors_in", &dravn_counter_stat_t::errors_in, 34, 0xA7000000B7u},
+    {"errors_out", &dravn_counter_stat_t::errors_out, 35, 0xA8000000B8u},
+    {"drops_in", &dravn_counter_stat_t::drops_in, 36, 0xA9000000B9u},
+    {"drops_out", &dravn_counter_stat_t::drops_out, 37, 0xAA000000BAu},
+    {"collisions", &dravn_counter_stat_t::collisions, 38, 0xAB000000BBu},
+};
+static_assert(sizeof(kHlprCounters) / sizeof(kHlprCounters[0]) == sizeof(dravn_counter_stat_t) / sizeof(uint64_t),
+              "every counter of the record has its row");
 
 // A record whose every field differs, the spare word included.
 dravn_interface_stat_t hlprIntfStat(const char* name) {
@@ -28,36 +58,62 @@
     // spare gets 0xdead even though no expected call carries it, so a writer that emitted it would
     // fail the comparison.
     rec.spare = 0xdead;
-    rec.item_3810 = 77;
-    uint64_t* c = &rec.counters.pkts_in;
-    for (int i = 0; i < 11; ++i) {
-        c[i] = 1000 + i;
+    // Above the signed 32-bit range.
+    rec.item_3810 = 4000000077u;
+    for (const HlprCounter& c : kHlprCounters) {
+        rec.counters.*c.member = c.value;
     }
     rec.pause = 3;
     rec.hidden = 1;
     return rec;
 }
 
-// The eleven counters are expected as uquad items with tags 28 to 38 and values 1000 to 1010, in
-// that order.
-std::vector<HlprCall> hlprCounterCalls() {
+// A record for the ends of the ranges: `counter` in all eleven counters, `number` in item_3810 and
+// pause, and the interface shown. The spare word is set here too.
+dravn_interface_stat_t hlprUniformIntfStat(const char* name, uint64_t counter, uint32_t number) {
+    dravn_interface_stat_t rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.name = name;
+    rec.spare = 0xdead;
+    rec.item_3810 = number;
+    for (const HlprCounter& c : kHlprCounters) {
+        rec.counters.*c.member = counter;
+    }
+    rec.pause = number;
+    rec.hidden = 0;
+    return rec;
+}
+
+// The eleven counters are expected as uquad items with tags 28 to 38, in that order, each with the
+// value of its own field; zeros are sent like any other value.
+std::vector<HlprCall> hlprCounterCalls(const dravn_counter_stat_t& counters) {
     std::vector<HlprCall> out;
-    for (uint32_t i = 0; i < 11; ++i) {
-        out.push_back({"uquad", 28 + i, std::to_string(1000 + i)});
+    for (const HlprCounter& c : kHlprCounters) {
+        out.push_back({"uquad", c.tag, std::to_string(counters.*c.member)});
+    }
+    return out;
+}
+
+// The same counters as the items that a real message gives back.
+DravnItems hlprCounterItems(const dravn_counter_stat_t& counters) {
+    DravnItems out;
+    for (const HlprCounter& c : kHlprCounters) {
+        out.push_back(DravnItem::uquad(c.tag, counters.*c.member));
     }
     return out;
 }
 
 // Expected order: name (644), 3810, then the counters inside 645, then pause (646) and hidden
 // (10112).
-std::vector<HlprCall> hlprIntfStatCalls() {
-    std::vector<HlprCall> out = {{"string", 644, "2/mgmt"}, {"ulong", 3810, "77"}, {"open", 645, ""}};
-    for (const HlprCall& c : hlprCounterCalls()) {
+std::vector<HlprCall> hlprIntfStatCalls(const dravn_interface_stat_t& rec) {
+    std::vector<HlprCall> out = {
+        {"string", 644, rec.name}, {"ulong", 3810, std::to_string(rec.item_3810)}, {"open", 645, ""}};
+    for (const HlprCall& c : hlprCounterCalls(rec.counters)) {
         out.push_back(c);
     }
     out.push_back({"close", 645, ""});
-    out.push_back({"ulong", 646, "3"});
-    out.push_back({"ulong", 10112, "1"});
+    out.push_back({"ulong", 646, std::to_string(rec.pause)});
+    out.push_back({"ulong", 10112, std::to_string(rec.hidden)});
     return out;
 }
 
@@ -67,11 +123,13 @@
     std::vector<HlprCall> calls;
 };
 
-// The record is static so that the lambdas, which capture nothing, can point into it while the
+// The records are static so that the lambdas, which capture nothing, can point into them while the
 // returned cases are in use. Each array helper is expected to record a count and then open its
 // element.
 std::vector<HlprCase> hlprWriters() {
     static const dravn_interface_stat_t rec = hlprIntfStat("2/mgmt");
+    static const dravn_interface_stat_t idle = hlprUniformIntfStat("2/1.1", 0, 0);
+    static const dravn_interface_stat_t full = hlprUniformIntfStat("2/1.2", UINT64_MAX, UINT32_MAX);
     return {
         {"allowed VLANs element", dravnmsg_add_vlan_allowed_vlans, {{"count", 0, ""}, {"element", 9149, ""}}},
         {"versions element", dravnmsg_add_hardware_version_info_versions,
@@ -79,9 +137,18 @@
         {"system information", [](dravnmsg_t* m) { return dravnmsg_set_system_information(m, "BX-1"); },
          {{"open", 2929, ""}, {"string", 2930, "BX-1"}}},
         {"counters", [](dravnmsg_t* m) { return dravnmsg_from_struct_counter_stat(m, &rec.counters); },
-         hlprCounterCalls()},
+         hlprCounterCalls(rec.counters)},
+        {"counters, all 0", [](dravnmsg_t* m) { return dravnmsg_from_struct_counter_stat(m, &idle.counters); },
+         hlprCounterCalls(idle.counters)},
+        {"counters, all at the maximum",
+         [](dravnmsg_t* m) { return dravnmsg_from_struct_counter_stat(m, &full.counters); },
+         hlprCounterCalls(full.counters)},
         {"interface statistics", [](dravnmsg_t* m) { return dravnmsg_from_struct_interface_stat(m, &rec); },
-         hlprIntfStatCalls()},
+         hlprIntfStatCalls(rec)},
+        {"interface statistics, all 0",
+         [](dravnmsg_t* m) { return dravnmsg_from_struct_interface_stat(m, &idle); }, hlprIntfStatCalls(idle)},
+        {"interface statistics, counters at the maximum",
+         [](dravnmsg_t* m) { return dravnmsg_from_struct_interface_stat(m, &full); }, hlprIntfStatCalls(full)},
     };
 }
 
@@ -114,8 +181,25 @@
     HalTest::DravnRecorder recorder;
     recorder.failAt(3, DRAVN_E_TOO_LONG);
     EXPECT_EQ(DRAVN_E_TOO_LONG, dravnmsg_from_struct_counter_stat(nullptr, &rec.counters));
-    const std::vector<HlprCall> two = {{"uquad", 28, "1000"}, {"uquad", 29, "1001"}};
+    // 0xA1000000B1 and 0xA2000000B2, written out so that one test does not lean on the table.
+    const std::vector<HlprCall> two = {{"uquad", 28, "691489734833"}, {"uquad", 29, "695784702130"}};
     EXPECT_EQ(two, recorder.calls());
+}
+
+// One field set at a time: its value comes out under its own item, and the other ten items are
+// still written, as 0.
+TEST(DravnHlprs, EachCounterFieldFillsItsOwnItemAndNoOther) {
+    for (const HlprCounter& set : kHlprCounters) {
+        dravn_interface_stat_t rec = hlprUniformIntfStat("x", 0, 0);
+        rec.counters.*set.member = set.value;
+        std::vector<HlprCall> want;
+        for (const HlprCounter& c : kHlprCounters) {
+            want.push_back({"uquad", c.tag, std::to_string(c.tag == set.tag ? set.value : 0)});
+        }
+        HalTest::DravnRecorder recorder;
+        EXPECT_EQ(DRAVN_OK, dravnmsg_from_struct_counter_stat(nullptr, &rec.counters)) << set.field;
+        EXPECT_EQ(want, recorder.calls()) << set.field;
+    }
 }
 
 // A null record is refused with DRAVN_E_ARGUMENT before any library call is attempted, so the
@@ -199,23 +283,51 @@
 }
 
 TEST(DravnHlprs, InterfaceStatisticsObjectReadsBackNested) {
-    const dravn_interface_stat_t rec = hlprIntfStat("2/7.1");
-    HlprMsg msg;
-    // The writer is wrapped in a 643 structure here so that its flat calls can be read back as one
-    // nested object.
-    ASSERT_EQ(DRAVN_OK, dravnmsg_set_structure_item(&msg.m, 643));
-    ASSERT_EQ(DRAVN_OK, dravnmsg_from_struct_interface_stat(&msg.m, &rec));
-    ASSERT_EQ(DRAVN_OK, dravnmsg_close_structure_item(&msg.m, 643));
-    DravnItems counters;
-    for (uint32_t i = 0; i < 11; ++i) {
-        counters.push_back(DravnItem::uquad(28 + i, 1000 + i));
-    }
-    const DravnItems want = {DravnItem::structure(
-        643, {DravnItem::string(644, "2/7.1"), DravnItem::ulong(3810, 77), DravnItem::structure(645, counters),
-              DravnItem::ulong(646, 3), DravnItem::ulong(10112, 1)})};
-    DravnItems got;
-    ASSERT_TRUE(HalSim::dravnRead(&msg.m, got));
-    EXPECT_EQ(want, got) << HalSim::dravnText(got);
+    struct Case {
+        const char* what;
+        dravn_interface_stat_t rec;
+    } const cases[] = {
+        {"every field different", hlprIntfStat("2/7.1")},
+        {"all numbers 0", hlprUniformIntfStat("2/7.1", 0, 0)},
+        {"counters at the maximum", hlprUniformIntfStat("2/7.1", UINT64_MAX, UINT32_MAX)},
+    };
+    for (const Case& c : cases) {
+        HlprMsg msg;
+        // The writer is wrapped in a 643 structure here so that its flat calls can be read back as
+        // one nested object.
+        ASSERT_EQ(DRAVN_OK, dravnmsg_set_structure_item(&msg.m, 643)) << c.what;
+        ASSERT_EQ(DRAVN_OK, dravnmsg_from_struct_interface_stat(&msg.m, &c.rec)) << c.what;
+        ASSERT_EQ(DRAVN_OK, dravnmsg_close_structure_item(&msg.m, 643)) << c.what;
+        const DravnItems want = {DravnItem::structure(
+            643, {DravnItem::string(644, "2/7.1"), DravnItem::ulong(3810, c.rec.item_3810),
+                  DravnItem::structure(645, hlprCounterItems(c.rec.counters)),
+                  DravnItem::ulong(646, c.rec.pause), DravnItem::ulong(10112, c.rec.hidden)})};
+        DravnItems got;
+        ASSERT_TRUE(HalSim::dravnRead(&msg.m, got)) << c.what;
+        EXPECT_EQ(want, got) << c.what << "\n" << HalSim::dravnText(got);
+    }
+}
+
+// Values on both sides of the 32-bit and the sign limits, in all the counters at once.
+TEST(DravnHlprs, CountersReadBackWholeAroundTheWordLimits) {
+    const uint64_t values[] = {0,
+                               1,
+                               0x7FFFFFFFu,
+                               0x80000000u,
+                               0xFFFFFFFFu,
+                               0x100000000u,
+                               0x7FFFFFFFFFFFFFFFu,
+                               0x8000000000000000u,
+                               UINT64_MAX};
+    for (uint64_t value : values) {
+        const dravn_interface_stat_t rec = hlprUniformIntfStat("x", value, 0);
+        HlprMsg msg;
+        // No structure is open: the counters go to the top level of the message.
+        ASSERT_EQ(DRAVN_OK, dravnmsg_from_struct_counter_stat(&msg.m, &rec.counters)) << value;
+        DravnItems got;
+        ASSERT_TRUE(HalSim::dravnRead(&msg.m, got)) << value;
+        EXPECT_EQ(hlprCounterItems(rec.counters), got) << value << "\n" << HalSim::dravnText(got);
+    }
 }
 
 // The key of a received interface object, on messages the library reads.
